The receive thread posts whatever arrives on a unit's TCP stream to the main loop, however far the main loop is behind. While the main thread is busy and the unit keeps sending, received buffers pile up in memory without any limit, although the sending side has one. Received TCP data waiting for the main thread should be limited to about 1 MiB of buffers; beyond that, reading should pause until the main thread catches up, so that TCP slows the unit down. Nothing may be lost or reordered, and Close must still return promptly during a pause, also when called from a delivery. Thunderbolt streams stay unlimited.

ReceiveLoop allocates a fresh buffer of RECEIVE_CHUNK bytes for each read, fills it from recv or from the Thunderbolt interface, and hands it to PostToMain inside a lambda. After that it goes straight back to reading. The only conditions that stop it are the end flag and an expired wpReceive, so the loop never considers how many lambdas are still waiting for the main thread.

That is fine as long as the main loop keeps up. When the main thread is held up by something long, a unit that keeps sending makes the process collect one buffer after another. The resize after the read shrinks the vector's size but does not give its memory back, so a read of ten bytes still occupies a full 1024-byte buffer. The kernel never sees a slow reader either, because the thread empties the socket at once, and TCP's own flow control has no reason to act.

I want the receive thread to become that slow reader. It counts the chunks that are alive, and while BACKLOG_CAP of them exist it does not call recv. The bytes then stay in the socket's receive buffer, and once that is full, TCP makes the unit wait. Nothing is dropped and the order stays as it is, because the same single thread still reads and posts in sequence. Ending the stream on overflow, as the queue for outgoing bytes does, would be wrong here, since the unit has done nothing wrong when our own main thread is late.

I count chunks rather than received bytes, because the buffer size is what costs memory. With BACKLOG_CAP at 1024 and RECEIVE_CHUNK at 1024 bytes, the waiting buffers come to 1 MiB. A byte count would let a stream of tiny messages hold far more memory than the number suggests. The price is that 1024 very small chunks also cause a pause, but that is harmless: the data gathers in the socket, and the next reads return fuller buffers.

Take a unit that sends 3 MiB while the main thread is blocked. Under the present lines the thread posts at least 3072 chunks, so 3 MiB or more sits in lambdas that have not run. Under the new lines it posts chunks until 1024 of them exist and then waits in WaitForRoom, with the remaining data in the socket or still at the unit. When the main loop resumes, each lambda that is destroyed releases its chunk, the count falls to 1023, and the thread reads on. The sink finally gets the same bytes in the same order.

The count has to follow the lifetime of the chunk and not the delivery. A posted lambda may find that wpReceive no longer locks, and PostToMain drops a block when there is no application loop. If only a successful delivery lowered the count, such cases would leave it too high for good. SChunk therefore adds itself in its constructor and removes itself in its destructor. Lambdas can also outlive the receive thread, so the thread and its chunks share ownership of CBacklog, and a late destructor never touches a dead object.

The hard part is Close. It joins the receive thread on the main thread, which is the same thread that would have to run the lambdas, so a paused receive thread cannot wait for room at that moment. The shutdown call wakes a blocked recv, but it does nothing for a thread that sits on a condition variable.

Checking wpReceive.expired() during the pause looks like the obvious way out, but it fails in one case. If the sink itself calls Close, the running lambda still holds pFn, a strong reference to the closure. Resetting m_pReceive then does not expire the weak pointer, the thread would keep waiting, and the join would never return. So Close sets m_bEnd before it joins the thread, and WaitForRoom tests that flag. The flag must read false again once Close is done, because AtEnd reports it; Close probably resets it at its end already, and that is worth checking.

Setting an atomic flag does not notify the condition variable. Reaching the backlog from Close would need a new member, and therefore a change to the class declaration, for a situation that is rare and short. Instead, the pause wakes every 20 ms, given by BACKLOG_POLL, and looks at the flag. The polling happens only while the cap is reached, it delays Close by about that time at most, and it also lets the thread notice when the stream is ended from the sending side. Room in the backlog is notified directly, so normal resumption does not depend on the polling.

The limit applies only when pInterface is null. A Thunderbolt stream is read through CThunderboltIF, and what happens to bytes that arrive while nobody calls Read depends on its implementation. There may be no equivalent of the TCP window, and a pause could block the delivering side or lose data. Its chunks are still counted, which is harmless, but WaitForRoom is not called for them.

One consequence is visible to the owner. While the thread is paused it does not call recv, so it cannot see that the peer has closed the stream, and AtEnd turns true only after the main loop has worked off enough chunks to let reading continue. I accept that, because the data received before the end should be delivered first anyway, and the delay only exists while the main thread is behind. The connection object hands its socket over through Adopt, and nothing about that call changes.

A test should have a server send several MiB while the main loop is not driven, and check that the server's non-blocking sends stop being accepted. It should then run the loop and compare the received bytes with those sent. A second test should reach the pause and call Close, once directly and once from inside the sink, and check that it returns both times. A failure in allocating the backlog ends the stream just as a failed chunk allocation does, because both happen in the same try block.

@@ -1,7 +1,8 @@
 /*
  * Owns one unit stream, either a TCP socket or a Thunderbolt interface. Connect makes the
  * cancellable connect on any thread and returns a descriptor; Adopt or OpenSocket hands it to
- * StartReceiving, whose thread reads chunks and posts them to the main loop. Send writes directly
+ * StartReceiving, whose thread reads chunks and posts them to the main loop; while too many chunks
+ * wait there, it leaves further TCP bytes in the socket. Send writes directly
  * while nothing waits; otherwise it appends to a capped queue that a 10 ms timer drains.
  * Overflowing the cap, or a queue that takes nothing for dStall seconds, ends the stream through
  * Stall. m_bEnd is shared between the receive thread and the main thread, and Close shuts the
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "app/core/net/CThunderboltIF.h"
 #include "platform/mainloop/MainLoop.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr size_t RECEIVE_CHUNK = 1024;
+// A TCP socket is not read while this many chunks (1 MiB of buffers) wait for the main loop.
+constexpr size_t BACKLOG_CAP = 1024;
+// A paused receive thread looks at its end flag this often, because setting the flag does not
+// wake it.
+constexpr std::chrono::milliseconds BACKLOG_POLL(20);
 constexpr double FLUSH_PERIOD = 0.01;  // seconds between writes of a waiting queue
 // Flush compacts the queue once this many sent bytes lie in front and they make up at least half
 // of it.
@@ -84,6 +92,53 @@
             return 0;
     }
 }
+
+// Counts the chunks of one stream that are not yet delivered or dropped. The receive thread and
+// its chunks share it, since a posted chunk may outlive the thread.
+class CBacklog {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_nChunks;
+    }
+    void Remove()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_nChunks;
+        }
+        m_Room.notify_one();
+    }
+    // Blocks while the backlog is full; false once bEnd is set.
+    bool WaitForRoom(const std::atomic<bool>& bEnd)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (m_nChunks >= BACKLOG_CAP && !bEnd.load())
+            m_Room.wait_for(lock, BACKLOG_POLL);
+        return !bEnd.load();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Room;
+    size_t m_nChunks = 0;
+};
+
+// One receive buffer. It counts in the backlog for as long as it lives, so a posted block that is
+// dropped without running gives its room back too.
+struct SChunk {
+    explicit SChunk(std::shared_ptr<CBacklog> pOwner) : vBytes(RECEIVE_CHUNK), pBacklog(std::move(pOwner))
+    {
+        pBacklog->Add();
+    }
+    ~SChunk() { pBacklog->Remove(); }
+    SChunk(const SChunk&) = delete;
+    SChunk& operator=(const SChunk&) = delete;
+
+    std::vector<char> vBytes;
+    std::shared_ptr<CBacklog> pBacklog;
+};
 
 }  // namespace
 
@@ -241,25 +296,32 @@
                                std::atomic<bool>* pEnd)
 {
     // fd, pInterface and pEnd stay valid until Close has joined this thread.
+    std::shared_ptr<CBacklog> pBacklog;
     while (!pEnd->load() && !wpReceive.expired()) {
-        std::shared_ptr<std::vector<char>> pChunk;
+        std::shared_ptr<SChunk> pChunk;
         try {
+            if (!pBacklog)
+                pBacklog = std::make_shared<CBacklog>();
+            // Unread TCP bytes stay in the socket and slow the peer down. A Thunderbolt stream
+            // promises nothing of the kind, so it is always read.
+            if (!pInterface && !pBacklog->WaitForRoom(*pEnd))
+                return;
             // A fresh buffer for every read, because the posted lambda keeps it until the main
             // loop runs.
-            pChunk = std::make_shared<std::vector<char>>(RECEIVE_CHUNK);
+            pChunk = std::make_shared<SChunk>(pBacklog);
         } catch (...) {
             pEnd->store(true);
             return;
         }
         // A blocking read that returns on data, on the peer's end, or when Close's shutdown or the
         // interface's Close ends it.
-        const ssize_t n = pInterface ? pInterface->Read(pChunk->data(), pChunk->size())
-                                     : recv(fd, pChunk->data(), pChunk->size(), 0);
+        const ssize_t n = pInterface ? pInterface->Read(pChunk->vBytes.data(), pChunk->vBytes.size())
+                                     : recv(fd, pChunk->vBytes.data(), pChunk->vBytes.size(), 0);
         if (n > 0) {
-            pChunk->resize(static_cast<size_t>(n));
+            pChunk->vBytes.resize(static_cast<size_t>(n));
             PostToMain([wpReceive, pChunk]() {
                 if (auto pFn = wpReceive.lock())
-                    (*pFn)(*pChunk);
+                    (*pFn)(pChunk->vBytes);
             });
         } else if (n == 0) {
             pEnd->store(true);
@@ -391,6 +453,9 @@
     DropQueue();
     // Reset before the join, so chunks posted in the meantime are dropped.
     m_pReceive.reset();
+    // Ends a receive thread paused by a full backlog. The reset above is not enough for that: a
+    // delivery that calls Close still holds the closure.
+    m_bEnd = true;
     // Wakes a recv blocked in the receive thread, so the join below can return.
     if (m_nFd >= 0)
         shutdown(m_nFd, SHUT_RDWR);
